The kit writer spells out the location of each file at the spot where the file is written. The folder for fix morphs is assembled in four separate statements, and the `.dif` name pattern in two. A garment's mesh path is built once for the disk and once for the figure file, and only a comment asks that the two agree. Changing the layout therefore means hunting through string concatenations, and one missed spot gives a kit whose files do not find each other. Each file's location should be decided once, with the folders, files, contents and writing order unchanged.

`KitWriter` currently mixes two jobs. It decides what goes into each file, and it also decides where the file stands, by concatenating `o_.dataFolder`, `Figures()`, a local `folder` and literal names inside the arguments of `out_.Text`, `out_.Mesh` and `out_.Bytes`. Nothing is wrong with the paths it produces today. The weakness is that a location is knowledge shared by several statements, yet no part of the code owns it.

The fix morph folder shows this best. `DataFolders` creates it, the quality loop in `Figure` writes the `.dif` files of the joint-controlled morphs into it, and `FixMorphFiles` writes both `default_fix.txt` and further `.dif` files there. Each of these four statements spells the folder name itself. If one of them drifted, the kit would either write into a folder that nobody created or put a file where it does not belong, and the compiler would accept both.

The `.dif` pattern has the same problem on a smaller scale. `Figure` and `FixMorphFiles` both append `DifSuffix(q)` and then the extension to a morph name. The two kinds of file belong to one family and should follow one rule, so I want a single function that takes a name and a quality and returns the path.

The garments are the most delicate case. The mesh goes to a backslash path below the runtime folder, while the `.cr2` text names the same mesh by a quoted colon path from `ColonPath`. The literal names `Runtime` and `geometries` stand in both expressions, and so does the `.obj` extension. The present comment admits that the two must stay in step, or the figure would point to a missing mesh. I would rather have the code guarantee that than the comment request it.

I therefore introduce three small value classes next to the writer: `FigurePaths` for the folder of one figure, `DataPaths` for the data folder and `RuntimePaths` for the runtime folder. Their functions only return strings, except `DataPaths::Figure`, which returns a `FigurePaths`. `KitWriter` keeps every decision about content, order and quality, and asks these classes for the destination. All three stay in the unnamed namespace, because no caller needs them and the public header can stay as it is.

A few string constants for the folder names would be a smaller change, but they would leave the patterns scattered. The suffix and the extension would still be appended in two places for `.dif` files, and the mesh path would still be assembled twice. Another option is to let `KitOutput` know the layout, but it works on any path it is given and records the outcome. Teaching it about figures and garments would mix two concerns again.

For the geometry folder, `GeometryLocation` takes the separator as a parameter and puts it in front of each folder name. `RuntimePaths::GeometryFolder` calls it with a backslash, and `ColonPath` calls it with a colon. On top of that, `Mesh` and `MeshReference` both take the file name from the private `MeshName`. Folder names and extension now have one source each, so a later change reaches the disk and the figure file together.

Take the garment name `Shirt` and the runtime folder `C:\rt`, and write L for the value of `kKitLibraryFolder`. The present lines write the mesh to `C:\rt\Runtime\geometries\L\Shirt.obj` and put `":Runtime:geometries:L:Shirt.obj"`, quotes included, into the figure file. With the new functions, `GeometryLocation('\\')` gives `\Runtime\geometries\L`, which becomes the same disk path once the root and `\Shirt.obj` are added. `GeometryLocation(':')` gives `:Runtime:geometries:L`, and `ColonPath` turns it into the same quoted string.

A data folder example works out equally. With `dataFolder` set to `C:\kit` and a figure folder `F`, the recipe of a morph `M` goes to `C:\kit\figures\F\morphs\M.txt` today. The new route is `data_.Figure("F").MorphRecipe("M")`, which starts from `C:\kit\figures`, appends `\F`, then `\morphs`, then `\M.txt`. The result is identical character by character, which matters because the kit promises the same files for the same options.

The figure-pair weights need care, because their location is a rule and not just a pattern. Normally the file goes into the folder of the figure converted to, but when that folder's name equals the source's `fixPrefix`, it goes into the source's folder. If I left that condition in the writer, one location would still be decided outside the path classes. I move the condition and its explanation into `DataPaths::PairWeights`, with the same comparison and the same two outcomes.

The order of writing must not move, since `KitResult::written` lists the files in order. I leave the loops and the sequence of `out_` calls as they are and replace only the path arguments. The folders are also still created in the same sequence: fix morphs, fix, influences, then the figure folders, and for the runtime part the library before the geometries. Nothing is created as a side effect of asking for a path.

The two new members, `data_` and `runtime_`, are initialised from `o_` by default member initialisers. Members are initialised in declaration order, so both have to stand below `o_`, and a short comment says so. They copy the folder strings, which costs nothing worth noticing here. The options themselves are still held by reference, because the seed and the text of `runtime_list.txt` come from there.

The quality argument keeps its present contract. `FigurePaths::MorphTarget` and `DataPaths::Dif` pass it straight to `MorphTargetSuffix` and `DifSuffix`, so it must be 0, 1 or 2, and the new comments say this. The writer only passes values from `qualities_`. Both suffix functions stay available with unchanged results, because the kit's tests use them to build the file names they look for.

No caller should notice anything, so the existing tests of `WriteFigureKit` remain the right safety net. The most valuable check to have is that the colon path inside each garment's `.cr2`, with its separators turned into backslashes and the runtime folder put in front, names a file in `written`. A second useful check is that every name in `default_fix.txt` has a `.dif` file beside it for each quality written. Both state the agreement that this restructuring is meant to protect, and they can be written against the public function alone.

@@ -50,10 +50,22 @@
 
 constexpr int kTargetTemplateCount = 8;
 
+// The kit's geometry folder below a runtime folder, with the separator in front of every name. A
+// backslash gives the folder on disk, a colon the form that figure files use; both come from here,
+// so they always mean the same folder.
+std::string GeometryLocation(char separator) {
+    std::string location;
+    for (const char* name : {"Runtime", "geometries", kKitLibraryFolder}) {
+        location += separator;
+        location += name;
+    }
+    return location;
+}
+
 // The quotes are part of the returned string: "x.obj" becomes ":Runtime:geometries:Fitloom
 // Kit:x.obj" with a quote at each end.
 std::string ColonPath(const std::string& fileName) {
-    return "\":Runtime:geometries:" + std::string(kKitLibraryFolder) + ":" + fileName + "\"";
+    return "\"" + GeometryLocation(':') + ":" + fileName + "\"";
 }
 
 // Works on a copy and changes positions only, so a morph target keeps the vertex order and faces
@@ -173,6 +185,101 @@
     return Lines({"<Blank>", "<Blank>", "0", "0", "0", "1", "0", "0", "1", "0"});
 }
 
+// Where the files of one figure stand. Like the two classes below, it only names paths and
+// creates nothing.
+class FigurePaths {
+  public:
+    FigurePaths(const std::string& figuresFolder, const std::string& figureFolder)
+        : folder_(figuresFolder + "\\" + figureFolder) {}
+
+    std::string MorphFolder() const { return folder_ + "\\morphs"; }
+    // The quality must be 0, 1 or 2.
+    std::string MorphTarget(const std::string& morph, int quality) const {
+        return MorphFolder() + "\\" + morph + MorphTargetSuffix(quality);
+    }
+    std::string MorphRecipe(const std::string& morph) const {
+        return MorphFolder() + "\\" + morph + ".txt";
+    }
+    std::string MorphList() const { return folder_ + "\\morph_list.txt"; }
+    std::string JcmList() const { return folder_ + "\\jcm.txt"; }
+    // The numbers start at 1.
+    std::string TargetTemplate(int number) const {
+        return folder_ + "\\figure" + std::to_string(number) + ".cr2";
+    }
+    std::string Groups() const { return folder_ + "\\groups.txt"; }
+    std::string SkirtBoneMesh() const { return folder_ + "\\skirt_bones.obj"; }
+
+  private:
+    std::string folder_;
+};
+
+// Where everything in the data folder stands.
+class DataPaths {
+  public:
+    explicit DataPaths(const std::string& dataFolder) : root_(dataFolder) {}
+
+    std::string Catalogue() const { return root_ + "\\figure_list.txt"; }
+    std::string Settings() const { return root_ + "\\settings.ini"; }
+    std::string RuntimeList() const { return root_ + "\\runtime_list.txt"; }
+    std::string FixFolder() const { return root_ + "\\fix"; }
+    std::string InfluenceFolder() const { return root_ + "\\influences"; }
+
+    std::string FixMorphFolder() const { return FiguresFolder() + "\\fix morphs"; }
+    std::string FixMorphList() const { return FixMorphFolder() + "\\default_fix.txt"; }
+    // Fix morphs and joint-controlled morphs alike. The quality must be 0, 1 or 2.
+    std::string Dif(const std::string& morph, int quality) const {
+        return FixMorphFolder() + "\\" + morph + DifSuffix(quality) + ".dif";
+    }
+
+    std::string VertexList(const std::string& figureName, int quality) const {
+        return FiguresFolder() + "\\" + MakeVertexListName(figureName, quality);
+    }
+    FigurePaths Figure(const std::string& figureFolder) const {
+        return FigurePaths(FiguresFolder(), figureFolder);
+    }
+    // The weights normally go into the folder of the figure converted to. When that folder's name
+    // equals the source's fixPrefix, they go into the source's folder instead.
+    std::string PairWeights(const FigureSpec& from, const FigureSpec& to) const {
+        const std::string& place = to.folder == from.fixPrefix ? from.folder : to.folder;
+        return FiguresFolder() + "\\" + place + "\\" + from.fixPrefix + "_fix.txt";
+    }
+
+  private:
+    std::string FiguresFolder() const { return root_ + "\\figures"; }
+
+    std::string root_;
+};
+
+// Where the garments' files stand in the runtime folder.
+class RuntimePaths {
+  public:
+    explicit RuntimePaths(const std::string& runtimeFolder) : root_(runtimeFolder) {}
+
+    std::string LibraryFolder() const {
+        return root_ + "\\Runtime\\libraries\\character\\" + kKitLibraryFolder;
+    }
+    std::string GeometryFolder() const { return root_ + GeometryLocation('\\'); }
+
+    std::string FigureFile(const std::string& garment) const {
+        return LibraryFolder() + "\\" + garment + ".cr2";
+    }
+    std::string ThumbnailFile(const std::string& garment) const {
+        return LibraryFolder() + "\\" + garment + ".png";
+    }
+    std::string Mesh(const std::string& garment) const {
+        return GeometryFolder() + "\\" + MeshName(garment);
+    }
+    // The file of Mesh as the garment's figure file names it.
+    std::string MeshReference(const std::string& garment) const {
+        return ColonPath(MeshName(garment));
+    }
+
+  private:
+    static std::string MeshName(const std::string& garment) { return garment + ".obj"; }
+
+    std::string root_;
+};
+
 // Does one run: the options are held by reference and must outlive the writer, and out_ gathers
 // the results of every step.
 class KitWriter {
@@ -189,20 +296,18 @@
         DataFolders();
         for (std::size_t f = 0; f < KitFigures().size(); ++f) Figure(KitFigures()[f], f);
         FixMorphFiles();
-        out_.Text(o_.dataFolder + "\\figure_list.txt", CatalogueText());
-        out_.Text(o_.dataFolder + "\\settings.ini", SettingsText());
-        out_.Text(o_.dataFolder + "\\runtime_list.txt", Lines({o_.runtimeFolder}));
+        out_.Text(data_.Catalogue(), CatalogueText());
+        out_.Text(data_.Settings(), SettingsText());
+        out_.Text(data_.RuntimeList(), Lines({o_.runtimeFolder}));
         RuntimeFolder();
         return {out_.Error(), out_.Written()};
     }
 
   private:
-    std::string Figures() const { return o_.dataFolder + "\\figures"; }
-
     void DataFolders() {
-        out_.Folder(Figures() + "\\fix morphs");
-        out_.Folder(o_.dataFolder + "\\fix");
-        out_.Folder(o_.dataFolder + "\\influences");
+        out_.Folder(data_.FixMorphFolder());
+        out_.Folder(data_.FixFolder());
+        out_.Folder(data_.InfluenceFolder());
     }
 
     // The same figure, index and quality give the same template again, provided index is the
@@ -212,21 +317,20 @@
     }
 
     void Figure(const FigureSpec& figure, std::size_t index) {
-        const std::string folder = Figures() + "\\" + figure.folder;
+        const FigurePaths paths = data_.Figure(figure.folder);
         const Skeleton skeleton = MakeSkeleton(figure);
-        out_.Folder(folder + "\\morphs");
+        out_.Folder(paths.MorphFolder());
 
         for (int q : qualities_) {
             // One template feeds the vertex list, the morph targets and the .dif files of this
             // quality, so a vertex index means the same vertex in all of them.
             const BodyTemplate t = Template(figure, index, q);
-            out_.VertexList(Figures() + "\\" + MakeVertexListName(figure.name, q), t.mesh);
+            out_.VertexList(data_.VertexList(figure.name, q), t.mesh);
             for (const FigureMorph& morph : FigureMorphs())
-                out_.Mesh(folder + "\\morphs\\" + morph.name + MorphTargetSuffix(q),
+                out_.Mesh(paths.MorphTarget(morph.name, q),
                           Displaced(t.mesh, FigureMorphDeltas(morph, t, skeleton)));
             for (const JcmGroup& group : JcmGroups())
-                out_.Text(Figures() + "\\fix morphs\\" + group.FixMorphName(figure.folder) +
-                              DifSuffix(q) + ".dif",
+                out_.Text(data_.Dif(group.FixMorphName(figure.folder), q),
                           DifText(JcmDeltas(group, t, skeleton)));
         }
 
@@ -235,35 +339,29 @@
         const std::string plainTemplate = TargetTemplateText(figure, skeleton, false);
         // Files 1 to 4 get the skirt actors, files 5 to 8 do not.
         for (int n = 1; n <= kTargetTemplateCount; ++n)
-            out_.Text(folder + "\\figure" + std::to_string(n) + ".cr2",
+            out_.Text(paths.TargetTemplate(n),
                       n <= kTargetTemplateCount / 2 ? skirtTemplate : plainTemplate);
-        out_.Text(folder + "\\groups.txt", GroupsFileText(skeleton));
-        out_.Mesh(folder + "\\skirt_bones.obj", SkirtBones(skeleton));
+        out_.Text(paths.Groups(), GroupsFileText(skeleton));
+        out_.Mesh(paths.SkirtBoneMesh(), SkirtBones(skeleton));
 
         std::vector<std::string> morphNames;
         // Names and recipes come from one loop, so each name in morph_list.txt has its recipe
         // file.
         for (const FigureMorph& morph : FigureMorphs()) {
             morphNames.push_back(morph.name);
-            out_.Text(folder + "\\morphs\\" + morph.name + ".txt", RecipeText(morph));
+            out_.Text(paths.MorphRecipe(morph.name), RecipeText(morph));
         }
-        out_.Text(folder + "\\morph_list.txt", Lines(morphNames));
-        out_.Text(folder + "\\jcm.txt", JcmText());
+        out_.Text(paths.MorphList(), Lines(morphNames));
+        out_.Text(paths.JcmList(), JcmText());
 
         // Default weights for clothing made for any figure and converted to this one.
-        for (const FigureSpec& from : KitFigures()) {
-            // The weights normally go into the folder of the figure converted to. When that
-            // folder's name equals the source's fixPrefix, they go into the source's folder
-            // instead.
-            const std::string place = figure.folder == from.fixPrefix ? from.folder : figure.folder;
-            out_.Text(Figures() + "\\" + place + "\\" + from.fixPrefix + "_fix.txt",
-                      FigurePairWeightsText(from, figure));
-        }
+        for (const FigureSpec& from : KitFigures())
+            out_.Text(data_.PairWeights(from, figure), FigurePairWeightsText(from, figure));
     }
 
     // One file per fix morph and quality serves every figure: computed on the first figure.
     void FixMorphFiles() {
-        out_.Text(Figures() + "\\fix morphs\\default_fix.txt", Lines(FixMorphNames()));
+        out_.Text(data_.FixMorphList(), Lines(FixMorphNames()));
         const FigureSpec& figure = KitFigures().front();
         const Skeleton skeleton = MakeSkeleton(figure);
         for (int q : qualities_) {
@@ -271,17 +369,13 @@
             // for the first figure, noise included.
             const BodyTemplate t = Template(figure, 0, q);
             for (const std::string& name : FixMorphNames())
-                out_.Text(Figures() + "\\fix morphs\\" + name + DifSuffix(q) + ".dif",
-                          DifText(FixMorphDeltas(name, t, skeleton)));
+                out_.Text(data_.Dif(name, q), DifText(FixMorphDeltas(name, t, skeleton)));
         }
     }
 
     void RuntimeFolder() {
-        const std::string runtime = o_.runtimeFolder + "\\Runtime";
-        const std::string library = runtime + "\\libraries\\character\\" + kKitLibraryFolder;
-        const std::string geometries = runtime + "\\geometries\\" + kKitLibraryFolder;
-        out_.Folder(library);
-        out_.Folder(geometries);
+        out_.Folder(runtime_.LibraryFolder());
+        out_.Folder(runtime_.GeometryFolder());
         // Both garments are fitted to the first figure, and their figure files use the same
         // skeleton.
         const Skeleton skeleton = MakeSkeleton(KitFigures().front());
@@ -289,19 +383,21 @@
             Garment garment;
             unsigned char r, g, b;
         } garments[] = {{MakeShirt(skeleton), 60, 90, 170}, {MakeSkirt(skeleton), 160, 50, 80}};
-        // The mesh file and the path inside the .cr2 are both built from garment.name and must
-        // stay in step, or the figure would point to a missing mesh. The colour is used only for
-        // the thumbnail.
+        // Mesh and MeshReference name the same file, so the figure finds its mesh. The colour is
+        // used only for the thumbnail.
         for (const auto& [garment, r, g, b] : garments) {
-            out_.Mesh(geometries + "\\" + garment.name + ".obj", garment.mesh);
-            out_.Text(library + "\\" + garment.name + ".cr2",
-                      GarmentFigureText(garment, skeleton, ColonPath(garment.name + ".obj")));
-            out_.Bytes(library + "\\" + garment.name + ".png",
+            out_.Mesh(runtime_.Mesh(garment.name), garment.mesh);
+            out_.Text(runtime_.FigureFile(garment.name),
+                      GarmentFigureText(garment, skeleton, runtime_.MeshReference(garment.name)));
+            out_.Bytes(runtime_.ThumbnailFile(garment.name),
                        EncodePng(Thumbnail(garment.mesh, r, g, b)));
         }
     }
 
     const KitOptions& o_;
+    // Both are initialised from o_, so they must stay below it.
+    const DataPaths data_{o_.dataFolder};
+    const RuntimePaths runtime_{o_.runtimeFolder};
     std::vector<int> qualities_;
     KitOutput out_;
 };
